The list of supported digests is written out twice in the crypto hash service, once by algorithm code and once by name, and starting by name passes through both lists. A new digest has to be entered correctly in two places, and nothing notices a mismatch. Please keep that knowledge in one place, and have Init and InitWithString start a digest the same way.

Starting should also fail cleanly. Today, when NSS cannot provide a context for the requested algorithm, the digest already in progress is lost, although other failures leave it intact. A failed start should leave it usable.

Two functions hold what this code knows about algorithms. AlgorithmFromCode is a switch from the nsICryptoHash constant to the HASH_HashType that NSS wants, and AlgorithmFromName has a local table from a lower-case name to the same constant. Both cover the same six digests, MD2 through SHA512, but only because somebody typed them twice.

InitWithString shows the cost. It turns the name into a code and calls Init, which turns the code into a type. If a digest is added to kNames but not to the switch, InitWithString recognises the name and Init then rejects the code with NS_ERROR_INVALID_ARG. The caller cannot tell this from a misspelt name. In the opposite case the code works and the name does not. The compiler reports neither mistake.

The second weakness is in Init. Its comment says that EnsureNSSInitialized comes before the old context is dropped, so that a failure there leaves a digest in progress as it was. An unknown algorithm is also rejected before anything is touched. The third way to fail does not follow that rule: Reset runs first, then HASH_Create, and if HASH_Create returns null the function answers NS_ERROR_FAILURE with the old context already destroyed.

These two problems belong together because both are about how a digest gets started. I want one description of each algorithm and one start path that replaces the running digest only when its successor is ready. Once that path exists, Init and InitWithString differ only in how they find the description.

For the description I use a file-level constexpr table, kAlgorithms, whose rows carry the name, the interface code and the NSS type. AlgorithmFromCode and AlgorithmFromName keep their names but return a pointer to the matching row, or null. This also removes the out-parameter that stays unset on failure, which the present comment has to warn about. I could keep the switch and only check it against the name table, but that keeps two lists and adds a third thing to maintain. A linear search over six rows costs nothing that matters next to creating an NSS context.

The start path becomes a private method, Begin, which takes the row pointer. A null pointer gives NS_ERROR_INVALID_ARG, so neither public method needs its own test. EnsureNSSInitialized comes next, and its error is returned unchanged. The order of the checks therefore stays as it is now: an unknown algorithm is refused before NSS is brought up.

Begin then creates the new context in a local variable, returns NS_ERROR_FAILURE if that yields null, calls HASH_Begin on it, and only then takes mLock and moves it into mContext. Holding mLock during creation is unnecessary, since no other thread can reach a context that is still local. If two threads start a digest at once, the one that takes the lock last wins, which is already so today. The price is that the old and new contexts exist side by side for a moment, and I accept that.

With a raw HASHContext*, the local variable would need a HASH_Destroy on any path that leaves before the hand-over. I prefer a std::unique_ptr with a deleter that calls HASH_Destroy, named ContextPtr. Making mContext the same type lets the move assignment destroy the old context after the new one is in place. It also makes Reset redundant, and the hand-written destructor body with it. The destructor must stay declared in the private section, because the object should be deleted only through Release.

The remaining changes follow from that type. The calls to HASH_Update in UpdateLocked and UpdateFromStream, and the call to HASH_End in Finish, take mContext.get(). The null tests on mContext read the same with a unique_ptr, so the NS_ERROR_NOT_INITIALIZED answers stand. Finish calls mContext.reset() where it called Reset(), at the same point, so the context is still spent before the base64 encoding can run out of memory.

Take InitWithString with "SHA256". Today the name is lowered to "sha256", kNames gives nsICryptoHash::SHA256, and the switch turns that into HASH_AlgSHA256. With the table, the lowered name finds the sha256 row, and Begin reads HASH_AlgSHA256 from it directly. The context has the same type either way. "sha-256" matches no row and still gives NS_ERROR_INVALID_ARG, because I leave the accepted spellings alone.

For the failure case, suppose a SHA-1 digest has been fed "abc" and the caller then asks for MD2 on an NSS whose HASH_Create returns null for it. Today Init returns NS_ERROR_FAILURE, and a following Finish returns NS_ERROR_NOT_INITIALIZED, because Reset has thrown the SHA-1 state away. Under Begin the call still returns NS_ERROR_FAILURE, but mContext is untouched, so Finish delivers the 20 raw bytes of the SHA-1 of "abc".

That difference is the only one a caller can notice. Code that ignores the error from Init and carries on would now feed the earlier digest instead of being refused. That already happens after an unknown algorithm or a failed NSS start, so the rule becomes uniform. A successful Init in the middle of a digest still discards the old state and starts afresh.

A test should start each of the six algorithms both by code and by name, feed the same bytes, and compare the two results with each other and with a published value. Upper-case names belong in it, and so does the refusal of "sha-256". That pins the table row by row and would expose a type placed against the wrong code.

A second test should start SHA-1, update it, make a start that fails, and check that Finish still returns the SHA-1 of the data. An unknown name is the easy way to fail, though that case passes today as well. Making HASH_Create itself return null probably depends on how NSS is built or configured, so I would cover that branch by reading Begin carefully instead of relying on a test that may not reach it everywhere.

@@ -1,7 +1,9 @@
 // "@mozilla.org/security/hash;1": message digests over NSS.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <plbase64.h>
 #include <prmem.h>
@@ -22,49 +24,43 @@
 
 constexpr nsCID kCryptoHashCID = NS_CRYPTO_HASH_CID;
 
-// False leaves *type unset, so the result must be tested before the type is used.
-bool AlgorithmFromCode(uint32_t code, HASH_HashType* type) {
-  switch (code) {
-    case nsICryptoHash::MD2:
-      *type = HASH_AlgMD2;
-      return true;
-    case nsICryptoHash::MD5:
-      *type = HASH_AlgMD5;
-      return true;
-    case nsICryptoHash::SHA1:
-      *type = HASH_AlgSHA1;
-      return true;
-    case nsICryptoHash::SHA256:
-      *type = HASH_AlgSHA256;
-      return true;
-    case nsICryptoHash::SHA384:
-      *type = HASH_AlgSHA384;
-      return true;
-    case nsICryptoHash::SHA512:
-      *type = HASH_AlgSHA512;
-      return true;
-    default:
-      return false;
-  }
+// What the service knows about one digest.
+struct Algorithm {
+  const char* name;    // for InitWithString, in lower case
+  uint32_t code;       // for Init, the nsICryptoHash constant
+  HASH_HashType type;  // for NSS
+};
+
+// The only list of supported digests: a row here makes one available by code and by name.
+constexpr Algorithm kAlgorithms[] = {
+    {"md2", nsICryptoHash::MD2, HASH_AlgMD2},
+    {"md5", nsICryptoHash::MD5, HASH_AlgMD5},
+    {"sha1", nsICryptoHash::SHA1, HASH_AlgSHA1},
+    {"sha256", nsICryptoHash::SHA256, HASH_AlgSHA256},
+    {"sha384", nsICryptoHash::SHA384, HASH_AlgSHA384},
+    {"sha512", nsICryptoHash::SHA512, HASH_AlgSHA512},
+};
+
+// Both lookups return null when no row matches.
+const Algorithm* AlgorithmFromCode(uint32_t code) {
+  for (const Algorithm& entry : kAlgorithms)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // Case does not matter but the spelling does: "SHA256" matches, "sha-256" does not.
-bool AlgorithmFromName(const nsACString& name, uint32_t* code) {
-  static const struct {
-    const char* name;
-    uint32_t code;
-  } kNames[] = {{"md2", nsICryptoHash::MD2},       {"md5", nsICryptoHash::MD5},
-                {"sha1", nsICryptoHash::SHA1},     {"sha256", nsICryptoHash::SHA256},
-                {"sha384", nsICryptoHash::SHA384}, {"sha512", nsICryptoHash::SHA512}};
+const Algorithm* AlgorithmFromName(const nsACString& name) {
   nsAutoCString lower(name);
   lower.ToLowerCase();
-  for (const auto& entry : kNames)
-    if (lower.Equals(entry.name)) {
-      *code = entry.code;
-      return true;
-    }
-  return false;
+  for (const Algorithm& entry : kAlgorithms)
+    if (lower.Equals(entry.name)) return &entry;
+  return nullptr;
 }
+
+struct ContextDeleter {
+  void operator()(HASHContext* context) const { HASH_Destroy(context); }
+};
+using ContextPtr = std::unique_ptr<HASHContext, ContextDeleter>;
 
 // The order of calls is Init, any number of updates, then Finish. mContext carries the state
 // between them, so an update or Finish without a successful Init before it, or after Finish,
@@ -75,47 +71,46 @@
   NS_DECL_NSICRYPTOHASH
 
  private:
-  ~CryptoHash() { Reset(); }
-  // The caller holds mLock, except the destructor, which runs when no reference is left.
-  void Reset() {
-    if (mContext) HASH_Destroy(mContext);
-    mContext = nullptr;
-  }
+  ~CryptoHash() = default;
+  // Starts a digest for either Init method; a null algorithm is one that no lookup found. Takes
+  // mLock itself. On failure a digest in progress stays as it was.
+  nsresult Begin(const Algorithm* algorithm);
   // mLock must already be held; std::mutex cannot be locked twice by one thread. Zero bytes with a
   // null pointer are accepted.
   nsresult UpdateLocked(const uint8_t* data, uint32_t len) {
     if (!mContext) return NS_ERROR_NOT_INITIALIZED;
     if (len && !data) return NS_ERROR_INVALID_ARG;
-    HASH_Update(mContext, data, len);
+    HASH_Update(mContext.get(), data, len);
     return NS_OK;
   }
 
   // One user at a time, but possibly a different thread each call.
   std::mutex mLock;
-  HASHContext* mContext = nullptr;
+  ContextPtr mContext;
 };
 
 NS_IMPL_ISUPPORTS(CryptoHash, nsICryptoHash)
 
-NS_IMETHODIMP CryptoHash::Init(uint32_t aAlgorithm) {
-  HASH_HashType type;
-  if (!AlgorithmFromCode(aAlgorithm, &type)) return NS_ERROR_INVALID_ARG;
-  // Comes before the old context is dropped, so a failure here leaves a digest in progress as it
-  // was.
+nsresult CryptoHash::Begin(const Algorithm* algorithm) {
+  if (!algorithm) return NS_ERROR_INVALID_ARG;
   nsresult rv = vemto::core::EnsureNSSInitialized();
   if (NS_FAILED(rv)) return rv;
+  // The new context is ready before the old one is dropped, and no other thread can reach it until
+  // it is in mContext, so the lock is needed only for the exchange.
+  ContextPtr fresh(HASH_Create(algorithm->type));
+  if (!fresh) return NS_ERROR_FAILURE;
+  HASH_Begin(fresh.get());
   std::lock_guard<std::mutex> guard(mLock);
-  Reset();
-  mContext = HASH_Create(type);
-  if (!mContext) return NS_ERROR_FAILURE;
-  HASH_Begin(mContext);
+  mContext = std::move(fresh);
   return NS_OK;
 }
 
+NS_IMETHODIMP CryptoHash::Init(uint32_t aAlgorithm) {
+  return Begin(AlgorithmFromCode(aAlgorithm));
+}
+
 NS_IMETHODIMP CryptoHash::InitWithString(const nsACString& aAlgorithm) {
-  uint32_t code;
-  if (!AlgorithmFromName(aAlgorithm, &code)) return NS_ERROR_INVALID_ARG;
-  return Init(code);
+  return Begin(AlgorithmFromName(aAlgorithm));
 }
 
 NS_IMETHODIMP CryptoHash::Update(uint8_t* aData, uint32_t aLen) {
@@ -143,7 +138,7 @@
     // Running dry is success only when reading to the end. With a count it is an error, and the
     // bytes read so far are already in the digest.
     if (got == 0) return toEnd ? NS_OK : NS_BASE_STREAM_CLOSED;
-    HASH_Update(mContext, reinterpret_cast<const unsigned char*>(buffer), got);
+    HASH_Update(mContext.get(), reinterpret_cast<const unsigned char*>(buffer), got);
     if (!toEnd) left -= got;
   }
   return NS_OK;
@@ -154,10 +149,10 @@
   if (!mContext) return NS_ERROR_NOT_INITIALIZED;
   unsigned char digest[HASH_LENGTH_MAX];
   unsigned int length = 0;
-  HASH_End(mContext, digest, &length, sizeof digest);
+  HASH_End(mContext.get(), digest, &length, sizeof digest);
   // The context is spent, so another digest needs a new Init, even if the encoding below runs out
   // of memory.
-  Reset();
+  mContext.reset();
   if (!aBase64) {
     // Raw digest bytes may include zeros, so the length is passed along; it is 32 for SHA-256.
     aResult.Assign(reinterpret_cast<const char*>(digest), length);
